When a test binary cannot set up its surroundings, it should say so. Today isolateHome carries on if the temporary home cannot be made or the private runtime folder cannot be prepared, so tests may run with an empty HOME and fail far from the cause. A binary whose home cannot be isolated should stop before any test runs, with a failing exit status and a message on stderr naming the step. When writeFile or endedProcessId fails, stderr should also name the step, and the reason where Qt gives one. Their return values must stay as they are.

isolateHome exists so that a test binary does not touch the user's own files, yet it checks none of the steps that give that protection. It creates a QTemporaryDir and uses its path at once, without calling isValid. The results of qputenv, qunsetenv, mkpath and setPermissions are all dropped as well. If any of those steps fails, the function still returns normally and its caller has no sign that the isolation is incomplete.

The worst case is the first step. When QTemporaryDir cannot create its folder, path() returns an empty string. With TMPDIR set to a folder that does not exist, say /nowhere, HOME therefore becomes empty and the runtime path becomes "/runtime". An ordinary user cannot create that folder, and mkpath's false result is ignored. The network tests ask to be run as root, however, and root can create a stray folder at the top of the real file system. Qt also takes an empty HOME to mean the root folder, so settings would land there too.

With the new lines, the same input stops right after the QTemporaryDir is made. isValid is false, so the binary prints "Test set-up failed: could not make a test home in /nowhere: No such file or directory" and exits with EXIT_FAILURE. HOME has not been changed at that point, and nothing is created at the root. runAllTests calls isolateHome before it constructs the application object, so no test can have started.

I want this failure to be fatal rather than a warning. Past a failed isolation step, each test result is doubtful and the user's own files may be at risk. The function returns void and its callers do not expect a result, so a bool would be easy to overlook and would need a change to the declaration. There is a precedent in Awaiting, which ends the test binary with a message when the X server does not answer in time.

For ending the process I prefer std::exit to qFatal. qFatal normally aborts, and an abort skips the atexit handlers, so a home that had already been created would stay in the temporary folder. std::exit runs those handlers. That only helps if the handler is registered by then, and at present the registration is the last statement of isolateHome. I move it to directly after the QTemporaryDir is created, so a failure in any later step still removes the folder. Deleting an invalid QTemporaryDir is harmless, because it has no folder to remove.

The remaining steps of isolateHome get the same treatment. Setting HOME and XDG_RUNTIME_DIR goes through one small helper, since both need the same conversion and the same check. qunsetenv is checked inside the loop, and unsetting a variable that was never set counts as success, so a clean environment passes. For the permissions I switch from the static QFile::setPermissions to the member function, because the object can then supply errorString. The mode itself stays owner-only. mkpath offers no reason, so that message names just the folder.

writeFile has a milder form of the same problem. It returns false correctly, but a check such as the EXPECT_TRUE around it in ProcessScriptRunnerTest can then report only that the value was false. The cause might be a missing folder, a refused open or a full disk. Here the caller already has a result to act on, so ending the binary would be wrong. I keep the bool and add a message on stderr that names the step.

Take writeFile with the path "/etc/hostname/x/a.sh", where /etc/hostname is an ordinary file. Today mkpath fails unnoticed, the open then fails, and the result is a bare false. With the new lines mkpath's result is checked, stderr says "Test set-up failed: could not make the folder /etc/hostname/x", and the result is still false. Returning early there loses nothing, because a file cannot be opened in a folder that does not exist. When the folder is fine but the open, the write or the flush fails, the message names the path and adds QFile's errorString.

endedProcessId matters for a subtler reason. It returns 0 when /bin/true cannot be started or does not finish in time, and lockOwnerDetails takes a pid of 0 to mean the current process. A lock test that passed the 0 on would describe a live owner while believing it had described an ended one. The callers probably check for 0 first, but that still has to be confirmed. I keep the 0, since it is the documented result, and report which of the two waits failed together with QProcess's own reason. The pid is still read before waitForFinished, because QProcess forgets it afterwards.

I leave fileBytes silent on purpose. Its contract is to return empty bytes when a file cannot be read, and StartUpTest uses it on entries under /proc, which can vanish at any moment. A message there would be noise about a normal outcome. This is also why the reporting sits in the individual set-up steps and not in a general file helper.

One effect outside a test run needs care. Test discovery runs the binary at build time, so an unusable temporary folder now makes discovery fail there, with the reason on stderr. I think that is the right moment to learn of it. A test of the new behaviour would start a test binary with TMPDIR pointing at a missing folder, then expect a non-zero exit status and the folder's name on stderr. A second one would call writeFile with a path below an ordinary file and expect false. On a healthy machine the steps succeed, so no message appears and the environment ends up with the same values as today.

@@ -3,7 +3,8 @@
  * isolateHome swaps HOME for a temporary folder that is kept until exit, and home() reads that
  * folder back through the shared homeDir pointer. The other helpers stand alone: paths fixed at
  * build time, the bytes of a lock's owner record, a reaped process number, a process's /proc state
- * letter, and whole-file reads and writes.
+ * letter, and whole-file reads and writes. isolateHome, endedProcessId and writeFile name a failed
+ * step on stderr; isolateHome then ends the test binary, the other two return their failure value.
  */
 #include "TestEnvironment.h"
 
@@ -14,27 +15,57 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 // Null until isolateHome runs; home() then falls back to the real home folder.
 QTemporaryDir* homeDir = nullptr;
+
+// Says on stderr which step failed, and why where a reason is known.
+void report(const QString& step, const QString& reason = QString())
+{
+    const QString line = reason.isEmpty() ? step : step + ": " + reason;
+    std::fprintf(stderr, "Test set-up failed: could not %s\n", line.toLocal8Bit().constData());
+}
+
+// Ends the test binary, since tests without a home of their own could touch the user's files.
+// Unlike an abort, std::exit still removes a test home that has been made.
+[[noreturn]] void giveUp(const QString& step, const QString& reason = QString())
+{
+    report(step, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+void setFolderVariable(const char* name, const QString& path)
+{
+    if (!qputenv(name, path.toLocal8Bit()))
+        giveUp(QString("set ") + name + " to " + path);
+}
 }
 
 void TestEnvironment::isolateHome()
 {
     homeDir = new QTemporaryDir(QDir::tempPath() + "/tolvane-test-home-XXXXXX");
-    qputenv("HOME", homeDir->path().toLocal8Bit());
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        qunsetenv(name);
+    // The folder lasts until the process exits, and deleting the QTemporaryDir removes it.
+    // Registered before the steps below, so that giving up in one of them removes it too.
+    std::atexit([] { delete homeDir; });
+    if (!homeDir->isValid())
+        giveUp("make a test home in " + QDir::tempPath(), homeDir->errorString());
+    setFolderVariable("HOME", homeDir->path());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        if (!qunsetenv(name))
+            giveUp(QString("unset ") + name);
+    }
     // Qt wants a private runtime folder; one inside the test home will do.
     const QString runtime = homeDir->path() + "/runtime";
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime))
+        giveUp("make the folder " + runtime);
     // Owner-only access (0700), the mode a private runtime folder needs.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    // The folder lasts until the process exits, and deleting the QTemporaryDir removes it.
-    std::atexit([] { delete homeDir; });
+    QFile folder(runtime);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        giveUp("make private the folder " + runtime, folder.errorString());
+    setFolderVariable("XDG_RUNTIME_DIR", runtime);
 }
 
 QString TestEnvironment::home()
@@ -69,11 +100,17 @@
 {
     QProcess process;
     process.start("/bin/true", {});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        report("start /bin/true", process.errorString());
         return 0;
+    }
     // QProcess forgets the number once the process has ended.
     const qint64 pid = process.processId();
-    return process.waitForFinished() ? pid : 0;
+    if (!process.waitForFinished()) {
+        report("wait for /bin/true to end", process.errorString());
+        return 0;
+    }
+    return pid;
 }
 
 QString TestEnvironment::sourceDir()
@@ -101,9 +138,16 @@
 
 bool TestEnvironment::writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        report("make the folder " + folder);
+        return false;
+    }
     QFile file(path);
     // A short write or a failed flush also counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
-           && file.flush();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        report("write " + path, file.errorString());
+    return written;
 }
